While a two-point line or a polygon is being drawn, the view shows just a dashed outline that follows the cursor. The user gets no figure from the view until the object is finished, so a distance or an area has to be guessed and then redrawn.

Show the running measure beside the cursor: the length in metres for a line, and the area in square metres for a polygon once it has three corners, counting the cursor as one. The label should stay readable at the view's right and top edges. The polygon's closing side should be drawn too, so the measured shape is visible.

The drawing tasks `TwoPointLine` and `Polygon` are how the user measures on the plan: the form starts them with `kDistanceId` and `kAreaId`. While one of them runs, `Render` collects the points clicked so far into a `QPolygonF`, appends the cursor and draws the result as a dashed polyline. That is the whole feedback. It shows where the next side goes, but not how long it is or how much the shape encloses.

Everything needed for a figure is already in that block. `taskPts_` holds the clicked corners and `cursor_` holds the provisional last one, both in drawing coordinates, which are metres. The measure can therefore be worked out at paint time from the same values the rubber band uses. It needs no new state in the class, and the figure and the dashed line always agree because both come from one cursor position.

An alternative is to leave this to the owner of the view through `OnMouseMove2D`. That callback passes only the cursor point, so the owner would have to keep its own list of clicked corners, and the figure would sit away from where the user is looking. Painting it in the view is simpler and gives the same help to whoever starts one of these tasks.

I split the work in two. `MeasureText` turns the task, the points and the cursor into a string, and returns an empty string when there is nothing to measure. `DrawMeasure` places and paints that string. For a line the string is the distance from the first point to the cursor. For a polygon it is half the absolute value of the cross-product sum, so the direction in which the corners are clicked does not matter.

The area sum uses corners taken relative to the first one. Map coordinates can be large, and differences from a nearby corner keep the products small. It also drops two terms, because the side leaving the first corner and the side returning to it both contribute zero. A polygon whose sides cross gives the net area, with opposite lobes cancelling. That is the usual meaning of this formula, and I do not try to split such shapes.

Take a line started at (0, 0) with the cursor at (30, 40). At present the view draws a dashed line and nothing else. With the change it also writes 50.00 m. For a polygon with corners (0, 0) and (40, 0) and the cursor at (40, 30), the present band is two dashed sides. The new one adds the third side, back to the start, and the label 600.00 m², from a sum of 1200. The digits go through `QLocale`, so the decimal separator follows the user's settings.

The closing side matters because an area only makes sense for a closed shape. Without it the label would give the area of a triangle of which only two sides are on the screen. It appears under the same condition as the area, from two clicked corners on. With a single corner the polygon has no area yet, so no label is painted and the band stays one dashed side. A line has its label from the first click, and it reads 0.00 m until the cursor moves.

The label sits above and to the right of the cursor, 12 pixels away on each axis. If it would pass the right edge it moves to the left of the cursor, and if it would pass the top it moves below. In a view 640 pixels wide, with the cursor at x = 600 and a label 60 pixels wide, the right-hand place would end at 672, so the label starts at 528 instead. Because of the gap, the box stays inside one quadrant of the crosshair, and the two lines painted afterwards do not run through the text.

The text is painted in the `RubberBand` colour on a filled box of the drawing's background colour, so dense linework beneath does not make it illegible. I set the widget's own font explicitly, because the painter may still carry a font from the drawing's labels. The metrics are taken for the painter's device, since `Render` can also paint into an image. Saving and restoring the painter around the label keeps the font and pen from leaking into whatever is painted next.

A test can start each task, send a press and a move, and render into an image. For a line, the area beside the cursor should differ from a rendering with no task running. For a polygon with one corner there should be no label, and with two corners both the label and a dashed pixel on the closing side should appear. A cursor near the right edge and one near the top should each give a label wholly inside the image. A test that reads the figures should fix the default locale first.

@@ -1,5 +1,6 @@
 #include "cad/cadview.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr double kZoomStep = 1.5;
+// The measure written beside the cursor while a line or polygon is drawn, in pixels: how far its
+// box stands from the cursor, and the margin about the text in it.
+constexpr double kMeasureGap = 12, kMeasureMargin = 3;
 
 // The whole drawing in the view, with what is drawn about points whole inside it on every side.
 // Texts are measured as they are drawn at the scale the fit ends at; below the scale at which
@@ -213,6 +217,42 @@
   v.Center = fit.Center(ppu);
 }
 
+// What the line or polygon being drawn measures with the cursor as its last point: the length of
+// the line, the area of the polygon. Empty while there is nothing to measure (a polygon of fewer
+// than three corners, the cursor included).
+QString MeasureText(TTask task, const std::vector<TPoint2D>& pts, TPoint2D cursor) {
+  if (pts.empty()) return {};
+  const TPoint2D o = pts.front();
+  if (task == TTask::TwoPointLine)
+    return QLocale().toString(std::hypot(cursor.X - o.X, cursor.Y - o.Y), 'f', 2) + QStringLiteral(" m");
+  if (task != TTask::Polygon || pts.size() < 2) return {};
+  // Corners are taken from the first one: the products stay small wherever the drawing lies, and
+  // the two sides meeting there add nothing.
+  double twice = 0;
+  TPoint2D a;
+  for (size_t i = 1; i <= pts.size(); ++i) {
+    const TPoint2D q = i < pts.size() ? pts[i] : cursor;
+    const TPoint2D b{q.X - o.X, q.Y - o.Y};
+    twice += a.X * b.Y - b.X * a.Y;
+    a = b;
+  }
+  return QLocale().toString(std::fabs(twice) / 2, 'f', 2) + QStringLiteral(" m\u00B2");
+}
+
+// Writes the measure above and to the right of the cursor (at, in pixels); where the view ends
+// there, to the left of it or below.
+void DrawMeasure(QPainter& p, const QString& text, QPointF at, const TViewport& v, QColor ink, QColor ground) {
+  const QFontMetricsF fm(p.font(), p.device());
+  const double w = fm.horizontalAdvance(text) + 2 * kMeasureMargin;
+  const double h = fm.height() + 2 * kMeasureMargin;
+  const double right = at.x() + kMeasureGap, above = at.y() - kMeasureGap - h;
+  const QRectF box(right + w <= v.Width ? right : at.x() - kMeasureGap - w,
+                   above >= 0 ? above : at.y() + kMeasureGap, w, h);
+  p.fillRect(box, ground);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TCadView::TCadView(TDrawing& drawing, TPaintSettings& paint, const TFontTable& fonts, QWidget* parent)
@@ -283,7 +323,16 @@
     QPolygonF poly;
     for (TPoint2D q : taskPts_) poly << S(q);
     poly << S(cursor_);
+    // The closing side too, once there is an area to show.
+    if (task_ == TTask::Polygon && taskPts_.size() >= 2) poly << S(taskPts_.front());
     p.drawPolyline(poly);
+    const QString measure = MeasureText(task_, taskPts_, cursor_);
+    if (!measure.isEmpty()) {
+      p.save();
+      p.setFont(font());  // not the one the drawing's labels may have left
+      DrawMeasure(p, measure, S(cursor_), View, ToQColor(RubberBand), ToQColor(paint_.Background));
+      p.restore();
+    }
   }
   if (CursorCross && inside_) {
     const QPointF c = S(cursor_);
